The schema tests check the created tables by name and primary key, count the foreign keys and look for a few by name. No test compares a table's full column list with its description, so a column that is lost, misplaced or missing its default could go unnoticed.

Please hold all 41 tables to their descriptions: column names, order, defaults and foreign keys in the embedded file, and the complete creation statements for SQL Server. Also check that whichever table is missing comes back alone and unchanged, and that a database after the start-up upgrades still has every described column. Existing checks stay.

The test for an empty database walks `programTablolari()` and compares one thing per table inside that loop: the primary key column. After the loop it reads the foreign keys, expects 15 of them and looks for some by name. Nothing in that stretch looks at the ordinary columns, although the description of a table is mostly a list of columns.

The consequence is easy to work out for one column. Suppose the statement writer stops writing defaults, so that `FTIPTAL` is created without its 0. The loop still finds the same key and the foreign key count is still 15, so this part of the test passes. The check in the next test, which reads `FTIPTAL` back as 0, does not help either, because `toInt()` also turns a null into 0.

The foreign keys have a similar hole. If a key outside the named samples pointed to the wrong parent column, the count would remain 15 and the samples would still be found. The description already states child column, parent table and parent column, so I can compare the whole list instead of adding more samples by hand.

My approach is to bring both sides to the same short text and compare lists. `columnsOf` reads `name` and `dflt_value` from `pragma_table_info`, ordered by `cid`, and `describedColumns` walks the `columns` of a `TableDef`. Both go through `columnText`, so a column with a default reads "FTIPTAL default 0" and one without reads as its bare name. In the example above the database side gives "FTIPTAL" and the described side "FTIPTAL default 0", and the comparison fails under a trace that names the table.

List equality catches more than a search for each described column would. It also fails on an extra column and on a changed order. The pragma returns a default as the text written in the statement, and `ColumnDef::defaultValue` holds the literal as written, so quoted text defaults should compare without any conversion.

I leave the column types out of the embedded comparison. The embedded dialect has its own spellings for some types, and an identity column there is defined by the dialect as a whole, so a type check would mostly repeat the dialect's own choices. Types and nullability belong in the SQL Server check, where the statement is stored text with a known form.

For SQL Server I add `expectedServerStatements`, which assembles the create statement and, where the description has a foreign key, the alter statement after it. A description of `FTIPTAL bit default 0` becomes "[FTIPTAL] bit NULL DEFAULT 0", and an identity column `ID` becomes "[ID] int IDENTITY(1,1) NOT NULL". The new test compares the full statement list for each table, so a second statement that is missing or superfluous fails as well.

That helper asks the dialect for `columnType`, which means it cannot notice a wrong spelling of a type by itself. I accept this because the existing test spells out statements literally, and that is the better place to pin spellings. The helper checks that every description reaches the statement completely and in order. The comment above the literal test should say how the two divide the work.

One detail in the helper needs care: nullability. A primary key column has to be NOT NULL on the server, so I expect that for the key column as well as for columns whose description says `notNull`. Every other column is expected to be spelled NULL explicitly.

The missing-table case deserves the same breadth. What each table needs on a second run differs: some are masters whose details already exist, some carry a foreign key of their own, and some are keyed by a code. I drop each table in turn, expect `TablolariOlustur` to return just that name, and compare its columns and the whole `schemaDump` with the state before. Foreign key enforcement is switched off around the drops, so that removing a master does not involve its details, and it is switched on again at the end.

The same test then drops two tables together, the last of the list before the first. The returned names must still come in the list's order, first and then last. This shows that the order follows the descriptions and not the sequence in which the tables went missing. I finish by comparing the foreign keys once more, because a table that is made again must have its key again.

The work-like test gains one small case on `FTFATURA`. Its two existing rows omit `FTIPTAL` and so take the default 0. A third row that names the column and gives it NULL must keep the null, so counting rows where `FTIPTAL IS NULL` gives 1. If the default were lost, all three rows would be null and the count would be 3, which the `toInt()` check above it cannot tell apart.

Finally, the program runs its upgrade list at every start, after the tables are made. `openProgramDb` gives a database in that state, so I check that each described column is still in `columnList`, and that another `TablolariOlustur` run creates nothing and leaves the dump as it was. Here I test for presence and not equality, because the upgrade list adds columns that the descriptions leave out on purpose.

The tests that read the pragmas or the stored definitions step aside in the SQL Server run through `KF_SKIP_ON_SQLSERVER`, as their neighbours do. The statement test needs no database and runs in both. The count of 15 and the named foreign keys stay next to the full comparison, since they also guard against a description that itself loses a key, which a comparison with the descriptions alone would accept.

@@ -22,6 +22,23 @@
         .toString();
 }
 
+// A column as these tests compare it: "FTIPTAL default 0", or its name alone.
+QString columnText(const QString& name, const QString& defaultValue)
+{
+    return defaultValue.isEmpty() ? name : QString(name + QStringLiteral(" default ") + defaultValue);
+}
+
+// The columns of a table as the embedded file holds them, in their order.
+QStringList columnsOf(Connection& db, const QString& table)
+{
+    QStringList out;
+    QSqlQuery q = db.query(QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(:T) ORDER BY cid"),
+                           {{QStringLiteral("T"), table}});
+    while (q.next())
+        out << columnText(q.value(0).toString(), q.value(1).toString());
+    return out;
+}
+
 // "CHILD.COLUMN>PARENT.COLUMN" of every foreign key in the database.
 QStringList foreignKeys(Connection& db)
 {
@@ -35,6 +52,27 @@
     return out;
 }
 
+// What columnsOf() gives for a table made as described.
+QStringList describedColumns(const TableDef& table)
+{
+    QStringList out;
+    for (const ColumnDef& c : table.columns)
+        out << columnText(c.name, c.defaultValue);
+    return out;
+}
+
+// The foreign keys of the descriptions, written as foreignKeys() does, sorted.
+QStringList describedForeignKeys()
+{
+    QStringList out;
+    for (const TableDef& t : programTablolari())
+        if (t.foreignKey)
+            out << t.name + u'.' + t.foreignKey->column + u'>' + t.foreignKey->parentTable + u'.'
+                    + t.foreignKey->parentColumn;
+    out.sort();
+    return out;
+}
+
 TableDef tableNamed(const QString& name)
 {
     for (const TableDef& t : programTablolari())
@@ -42,6 +80,36 @@
             return t;
     ADD_FAILURE() << name.toStdString();
     return {};
+}
+
+// The statements a description comes to on SQL Server, put together here.
+QStringList expectedServerStatements(const TableDef& table, const Dialect& sqlServer)
+{
+    QStringList parts;
+    for (const ColumnDef& c : table.columns) {
+        if (c.identity) {
+            parts << QStringLiteral("[%1] int IDENTITY(1,1) NOT NULL").arg(c.name);
+            continue;
+        }
+        // The key takes no null.
+        const bool required = c.notNull || c.name == table.primaryKeyColumn;
+        QString part = QStringLiteral("[%1] %2 %3")
+                           .arg(c.name, sqlServer.columnType(c.type.type, c.type.size, c.type.scale),
+                                required ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
+        if (!c.defaultValue.isEmpty())
+            part += QStringLiteral(" DEFAULT ") + c.defaultValue;
+        parts << part;
+    }
+    parts << QStringLiteral("CONSTRAINT [%1] PRIMARY KEY ([%2])").arg(table.primaryKeyName, table.primaryKeyColumn);
+
+    QStringList out;
+    out << QStringLiteral("CREATE TABLE [dbo].[%1] (%2)").arg(table.name, parts.join(QStringLiteral(", ")));
+    if (table.foreignKey)
+        out << QStringLiteral("ALTER TABLE [dbo].[%1] ADD CONSTRAINT [%2] FOREIGN KEY ([%3]) "
+                              "REFERENCES [dbo].[%4] ([%5])")
+                   .arg(table.name, table.foreignKey->name, table.foreignKey->column,
+                        table.foreignKey->parentTable, table.foreignKey->parentColumn);
+    return out;
 }
 
 }  // namespace
@@ -63,10 +131,15 @@
     sorted.sort();
     EXPECT_EQ(test::tableNames(*db), sorted);
 
-    for (const TableDef& t : programTablolari())
-        EXPECT_EQ(primaryKeyOf(*db, t.name), t.primaryKeyColumn) << t.name.toStdString();
-
-    const QStringList fks = foreignKeys(*db);
+    for (const TableDef& t : programTablolari()) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_EQ(primaryKeyOf(*db, t.name), t.primaryKeyColumn);
+        EXPECT_EQ(columnsOf(*db, t.name), describedColumns(t));
+    }
+
+    QStringList fks = foreignKeys(*db);
+    fks.sort();
+    EXPECT_EQ(fks, describedForeignKeys());
     EXPECT_EQ(fks.size(), 15);
     for (const QString& fk : {QStringLiteral("FTPROJEKODU.FTFATURAID>FTFATURA.FTFATURAID"),
                               QStringLiteral("FTFKFORMULCIF.FTFTFATURAKALEMID>FTFATURAKALEM.FTFTFATURAKALEMID"),
@@ -88,6 +161,9 @@
     db->exec(QStringLiteral("INSERT INTO FTFATURA (FTFATURASERI, FTFATURANO) VALUES ('A', 1)"));
     EXPECT_EQ(db->insert(QStringLiteral("INSERT INTO FTFATURA (FTFATURASERI, FTFATURANO) VALUES ('A', 2)")), 2);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT FTIPTAL FROM FTFATURA WHERE FTFATURANO = 2")).toInt(), 0);
+    // It fills an omitted column only: a null that is written stays one.
+    db->exec(QStringLiteral("INSERT INTO FTFATURA (FTFATURASERI, FTFATURANO, FTIPTAL) VALUES ('A', 3, NULL)"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM FTFATURA WHERE FTIPTAL IS NULL")).toInt(), 1);
 
     // A project code of an invoice that does not exist is refused by the key.
     EXPECT_THROW(db->exec(QStringLiteral("INSERT INTO FTPROJEKODU (FTFATURAID, KODU) VALUES (99, 'X')")),
@@ -118,6 +194,38 @@
     EXPECT_EQ(test::schemaDump(*db), before);
 }
 
+// Whichever table is missing, a run makes it alone and as the first run did.
+TEST(TablolariOlustur, EachMissingTableComesBackAsDescribed)
+{
+    KF_SKIP_ON_SQLSERVER("compares the embedded file's stored table definitions");
+    QTemporaryDir dir;
+    auto db = test::openTempSqlite(dir);
+    TablolariOlustur(*db);
+    const QString before = test::schemaDump(*db);
+
+    db->exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    for (const TableDef& t : programTablolari()) {
+        SCOPED_TRACE(t.name.toStdString());
+        db->exec(QStringLiteral("DROP TABLE %1").arg(t.name));
+        EXPECT_EQ(TablolariOlustur(*db), QStringList{t.name});
+        EXPECT_EQ(columnsOf(*db, t.name), describedColumns(t));
+        EXPECT_EQ(test::schemaDump(*db), before);
+    }
+
+    // Two at once come back in the fixed order, not in the order they went.
+    const QString first = programTablolari().first().name;
+    const QString last = programTablolari().last().name;
+    db->exec(QStringLiteral("DROP TABLE %1").arg(last));
+    db->exec(QStringLiteral("DROP TABLE %1").arg(first));
+    EXPECT_EQ(TablolariOlustur(*db), (QStringList{first, last}));
+    EXPECT_EQ(test::schemaDump(*db), before);
+    db->exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+
+    QStringList fks = foreignKeys(*db);
+    fks.sort();
+    EXPECT_EQ(fks, describedForeignKeys());
+}
+
 TEST(TablolariOlustur, FailingTableIsReportedAfterTheOthersAndLeavesNothingHalfMade)
 {
     QTemporaryDir dir;
@@ -139,7 +247,9 @@
 }
 
 // The SQL Server statements as they are stored for the shared database: the
-// key of a table in a separate statement right after it.
+// foreign key of a table in a separate statement right after it. Spelled out
+// here for a few tables, which pins the spellings; the test after this one
+// holds every table to its description.
 TEST(SchemaDdl, SqlServerStatements)
 {
     const SqlServerDialect sqlServer;
@@ -175,6 +285,19 @@
     for (const char* piece : {"[EFATURASERVICE] int NULL DEFAULT 0, ", "[EFATURATYPE] int NULL DEFAULT 0, ",
                               "[EFHESAPDOVIZ] int NULL DEFAULT 1, ", "[FTLIRATURU] int NULL DEFAULT 0, "})
         EXPECT_TRUE(fatura.contains(QLatin1String(piece))) << piece;
+}
+
+TEST(SchemaDdl, SqlServerStatementsFollowEveryDescription)
+{
+    const SqlServerDialect sqlServer;
+    int withForeignKey = 0;
+    for (const TableDef& t : programTablolari()) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_EQ(tableStatements(t, sqlServer), expectedServerStatements(t, sqlServer));
+        if (t.foreignKey)
+            ++withForeignKey;
+    }
+    EXPECT_EQ(withForeignKey, 15);
 }
 
 // A table made on a new database and a table that the upgrade list brought
@@ -223,4 +346,24 @@
     EXPECT_GE(checked, 30);
 }
 
+// The upgrades of a start add to the tables and take no described column
+// away, and the next start finds nothing left to create.
+TEST(TablolariOlustur, StartedDatabaseKeepsEveryDescribedColumn)
+{
+    KF_SKIP_ON_SQLSERVER("compares the embedded file's stored table definitions");
+    QTemporaryDir dir;
+    auto db = test::openProgramDb(dir);
+    const QString before = test::schemaDump(*db);
+
+    const QStringList columns = test::columnList(*db);
+    for (const TableDef& t : programTablolari())
+        for (const ColumnDef& c : t.columns) {
+            const QString name = t.name + u'.' + c.name;
+            EXPECT_TRUE(columns.contains(name)) << name.toStdString();
+        }
+
+    EXPECT_TRUE(TablolariOlustur(*db).isEmpty());
+    EXPECT_EQ(test::schemaDump(*db), before);
+}
+
 } // namespace test_schema
